A mistake in the setup code table goes unnoticed until the client runs. A forgotten row leaves a zeroed entry that a lookup of code 0 finds, and nothing checks that the codes ascend without duplicates or that a Get text belongs to the code in its row. The build should fail on such mistakes, so that a wrong table cannot ship. Lookup results for today's table must not change.

`kTable` is maintained by hand, with a declared size of 39, and its comment already admits a weakness. A surplus row does not compile, but a missing row leaves a zeroed entry that a lookup of code 0 finds. The header promises the rows in code order, yet nothing enforces that either. Each row with a Get text also states its code twice, once as the enumerator and once as that text, and the compiler never compares the two.

The Get text is the more dangerous part, because the setup models hand the result of `SetupGetData` straight to `SendGet`. A row copied from its neighbour with the text left unchanged would ask the unit for the wrong setting. The table is `constexpr`, so everything needed to detect this is known at compile time. I therefore prefer `static_assert` to a runtime check, which would need an error path and would only report the mistake once the program runs. Deriving the array size from the rows would solve the missing row, but neither the order nor the texts.

One pass over the codes covers the size and the order together. `CodesAscend` starts with `previous` at 0 and rejects any code that is not greater than the one before it. With 38 rows and a size of 39, the last entry has code 0. Today that compiles; under the new check, 0 is compared with the code before it, the function returns false and the build stops. A duplicate code fails in the same way, because the comparison is `<=`. The sentence in the comment about the zeroed row is no longer true then, so it has to change as well.

For the texts, the header allows two forms: the bare command as two digits, or the complete zero-length frame that the codes 0x44, 0x45 and 0x6F use. `GetDataFitsCode` builds the two upper-case digits from the code and accepts either form. For `SETUP_BACKUP_SIZE`, 0xD0 gives "D0", which matches its row. If that row said "0D", it would compile today and go out as a wrong request, whereas the new check refuses it. For 0x44 the digits are "44", so "440044" passes as code, zero length and code again. An empty text has to pass, since it marks a code that is never read. The check therefore cannot tell whether a text was left empty by mistake, nor does it decide which codes need the longer form. I leave the set lengths alone, because nothing in a row gives a second value to compare them with.

Both helpers stay in the anonymous namespace and are used only in the assertions, so the table's contents and the span from `SetupCodeTable` remain as they are. The existing expectations, such as "6C" for `SETUP_HDD` and "41" for `LOG_FIRST_PAGE`, should hold unchanged. A unit test cannot exercise a failing `static_assert`, but it can pin the visible consequence: `FindSetupCode(0)` returns `nullptr`. The failing cases are best tried once by hand, by dropping a row, swapping two rows and altering one text.

@@ -9,9 +9,9 @@
 #include <array>
 
 namespace {
-// The size must match the number of rows: one too many doesn't compile, and one too few leaves a
-// zeroed row that a lookup of code 0 would find. The lengths follow from the data, such as 33 for
-// a motion area (a channel byte and 16 rows of two bytes).
+// The size must match the number of rows and the codes must ascend; the checks below the table
+// stop the build otherwise. The lengths follow from the data, such as 33 for a motion area (a
+// channel byte and 16 rows of two bytes), and are not checked.
 constexpr std::array<SetupCodeInfo, 39> kTable{{
     {SETUP_PRE_RECORD, "SETUP_PRE_RECORD", "12", 1},
     {SETUP_POST_RECORD, "SETUP_POST_RECORD", "13", 1},
@@ -53,6 +53,32 @@
     {SETUP_UPDATE_COMPLETE, "SETUP_UPDATE_COMPLETE", "", 0},
     {SETUP_BACKUP_SIZE, "SETUP_BACKUP_SIZE", "D0", kSetNotUsed},
 }};
+
+// Also false for a duplicate code, and for the zeroed row that a missing row leaves at the end.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const SetupCodeInfo& info : kTable) {
+        if (info.code <= previous) return false;
+        previous = info.code;
+    }
+    return true;
+}
+
+// A Get is the code as two upper-case digits, or the complete zero-length frame: the code, a zero
+// length and the code again. An empty text marks a code that is never read.
+constexpr bool GetDataFitsCode(const SetupCodeInfo& info) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const char digits[] = {kDigits[info.code >> 4], kDigits[info.code & 0x0F]};
+    const std::string_view code(digits, 2);
+    const std::string_view text = info.getData;
+    if (text.empty() || text == code) return true;
+    return text.size() == 6 && text.substr(0, 2) == code && text.substr(2, 2) == "00" &&
+           text.substr(4) == code;
+}
+
+static_assert(CodesAscend(), "kTable has a missing, duplicate or misplaced row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), GetDataFitsCode),
+              "kTable has a Get text that does not match its code");
 }  // namespace
 
 std::span<const SetupCodeInfo> SetupCodeTable() { return kTable; }
